The HOD 2.0 authoring tests spell out the same round trip again and again. The test of edited files repeats copying, saving, reading back and comparing for five edits, and its expectations for the two geometry edits are copied word for word. A failed comparison there also does not say which edit it belongs to. The upgrade test and the test of meshes without scars repeat parts of the same read-back checks, and the latter leaves some out. State these steps once, keep every check, hold the unscarred file to the full read-back checks, and make round-trip failures name their edit.

The test of edited files runs five scenarios on each corpus file: vertices moved, a joint and a marker added, a material renamed, a texture imported, and a triangle dropped from level 0. Each scenario copies `original` into `edited`, changes the copy, passes it to the local lambda `save_and_read`, and compares what came back with `original`. Only the change itself and the list of expected difference paths vary, but the whole frame is written out five times.

The two geometry scenarios overlap further. Both expect the parts of level 0 to come back equal to the edited ones, and both accept differences in `hod2.Chunks`, `scar_meshes`, `hod2.ScarChecksums` and `hod2.MeshTags`. Those four prefixes exist because a geometry change makes the writer redo the k-DOP and leave out the scar mesh. If the writer ever recomputes one more thing, two lists need the same correction, and it is easy to correct only one.

`save_and_read` checks three things about the bytes: they are `WellFormed`, the read is `Clean`, and the dialect that comes back is `Hod2`. Because it is a lambda inside one test, no other test can use it. The upgrade test therefore writes the same three checks by hand on the bytes of the file that `SaveHod` produced.

The test of meshes without scars has its own shorter variant. It checks `WellFormed` and then assigns `HodRead(bytes).model` directly, so a message from the reader, or a read that stopped early, goes unnoticed at that step. The conversion that follows would then start from a damaged model, and the failure would show up later and further from its cause.

I move the three checks into a function, `ReadBackHod2`, which takes the bytes and returns the model. It takes bytes rather than a model because the upgrade test starts from a file on disk, while the other two tests start from `SaveAsHod2`. With that signature all three can call it, and the encoding step stays visible where it happens.

On top of it I put `EditAndReadBack`. It copies the model, applies the edit, saves and reads back, and runs `ExpectOnlyDifferences` against the original. It returns both the edited model and the one read back, because the vertex scenario needs both: `Hod2Losses` and `ComputeKdop` work on the edited model, while the stored k-DOP and the remaining scar meshes come from the model read back.

The geometry scenarios get a thin layer over that, `EditLevel0AndReadBack`. It hands the first part of level 0 to the edit, adds the four shared prefixes to the one path that differs, and compares the parts. The alternative is a table of edits run by one loop, but the scenarios have different follow-up checks, so each row would need a second callback. Plain calls followed by ordinary expectations read better.

Sharing code this way has a cost in test output, because a failure inside a helper reports the helper's line. That is already a weakness today: a failure in `save_and_read` or in `ExpectOnlyDifferences` carries the corpus file from `SCOPED_TRACE(file)` but not the scenario. `EditAndReadBack` therefore takes a short description and puts it in a `SCOPED_TRACE`. The parts comparison in the geometry helper lies outside that trace, so it streams the description itself.

Take the material scenario as an example, with a first material named "hull". Today the test renames it to "renamed_material" and requires exactly one difference line, which must start with `materials[0].Name`. Afterwards `ExpectOnlyDifferences` checks the prefix and a separate expectation checks that there is exactly one line, so the same models pass. If a second line such as `materials[1].Name` appeared, both forms would fail, and the new one would also print that line together with "a material renamed".

The numeric scenarios keep their values. A vertex at x = 1 still moves to 3.5. A model with 12 textures still gets the imported one at index 12, since the index is taken as the size minus one after the push. The level that loses a triangle still has its index list shortened by 3 and its `IndexCount` lowered by 3.

One ordering detail changes. In the vertex scenario `Hod2Losses` currently runs before the save, and now it runs after it. `EncodeHod2` and `Hod2Losses` both take the model by const reference, so the losses are the same. The assertion on the losses stays in the test body, because the fatal gtest assertions need a function returning void and the helpers return models.

The list of accepted paths travels as an `initializer_list` of `string_view`, so I have to watch its lifetime. Every use happens inside the call that received the braced list, and nothing stores the list or the views. The result is a plain struct of two models, so neither the edit nor the list needs to outlive the call. The marker is still built before the save, because the later check compares its position.

For the unscarred test the shared function is stricter than what stands there now: the intermediate file must also read without messages and come back as HOD 2.0. I expect that to hold, because the vertex scenario already requires a clean read from files whose first mesh has lost its scar mesh, and the writer treats a mesh without scars as a normal shape. The classic conversion after it keeps its own checks.

No new scenario is needed, since the tests are themselves the subject. What has to stay pinned is each existing expectation: the path lists, the equality of the parts, the recomputed k-DOP, the untouched scar meshes after adding a joint, the mip levels of the imported texture, and the counts after an upgrade. In the upgrade test the variable `back` becomes the model itself, so its comparisons lose the `.model` step and nothing else.

@@ -66,6 +66,47 @@
         std::any_of(where.begin(), where.end(), [&](auto p) { return line.starts_with(p); }))
         << line;
   }
+}
+
+// The model a HOD 2.0 file's bytes read back as: the file well formed, the read without a message.
+HodModel ReadBackHod2(const ByteVector& bytes) {
+  EXPECT_TRUE(WellFormed(bytes));
+  const HodRead back(bytes);
+  EXPECT_TRUE(Clean(back));
+  EXPECT_EQ(back.model.Dialect, HodDialect::Hod2);
+  return back.model;
+}
+
+// A model after an edit, and what came back once that was saved as HOD 2.0.
+struct EditedModel {
+  HodModel edited;
+  HodModel back;
+};
+
+// Makes `edit` on a copy of the model, saves it as HOD 2.0 and reads it back: it differs from
+// the original, and only at `where`. `what` names the edit in a failure.
+EditedModel EditAndReadBack(const HodModel& original, const char* what,
+                            std::initializer_list<std::string_view> where,
+                            const std::function<void(HodModel&)>& edit) {
+  SCOPED_TRACE(what);
+  EditedModel result{original, {}};
+  edit(result.edited);
+  result.back = ReadBackHod2(SaveAsHod2(result.edited));
+  ExpectOnlyDifferences(original, result.back, where);
+  return result;
+}
+
+// The same for an edit to the first part of the first mesh's level 0, seen at `changed`: the
+// parts come back as edited, and the writer may redo the k-DOP and leave out the scar mesh.
+EditedModel EditLevel0AndReadBack(const HodModel& original, const char* what,
+                                  std::string_view changed,
+                                  const std::function<void(MeshPart&)>& edit) {
+  const EditedModel result = EditAndReadBack(
+      original, what,
+      {changed, "hod2.Chunks", "scar_meshes", "hod2.ScarChecksums", "hod2.MeshTags"},
+      [&](HodModel& m) { edit(m.Meshes[0].Lods[0].Parts[0]); });
+  EXPECT_EQ(result.back.Meshes[0].Lods[0].Parts, result.edited.Meshes[0].Lods[0].Parts) << what;
+  return result;
 }
 
 const KdopSlab& Slab(const Kdop& k, int i) { return k.slabs[static_cast<std::size_t>(i)]; }
@@ -129,86 +170,69 @@
     const HodModel original = HodRead(FileBytes(path)).model;
     ASSERT_FALSE(original.Meshes.empty());
 
-    const auto save_and_read = [&](const HodModel& edited) {
-      const ByteVector bytes = SaveAsHod2(edited);
-      EXPECT_TRUE(WellFormed(bytes));
-      HodRead back(bytes);
-      EXPECT_TRUE(Clean(back));
-      EXPECT_EQ(back.model.Dialect, HodDialect::Hod2);
-      return back.model;
-    };
-
     // Untouched, the file is written byte for byte: Hod2Corpus.ReadsCleanlyWithItsFigures...
     {  // Vertices moved: the mesh loses its scars (named), the k-DOP follows the geometry.
-      HodModel edited = original;
-      for (MeshVertex& v : edited.Meshes[0].Lods[0].Parts[0].Vertices) v.Position.x += 2.5f;
+      const auto [edited, back] = EditLevel0AndReadBack(
+          original, "vertices moved", "meshes[0].Lods[0].Parts[0].Vertices", [](MeshPart& part) {
+            for (MeshVertex& v : part.Vertices) v.Position.x += 2.5f;
+          });
       const std::vector<std::string> losses = Hod2Losses(edited);
       const bool had_scar = !original.ScarMeshes.empty();
       if (had_scar) {
         ASSERT_FALSE(losses.empty());
         EXPECT_NE(losses.back().find(original.Meshes[0].Name), std::string::npos);
       }
-      const HodModel back = save_and_read(edited);
-      EXPECT_EQ(back.Meshes[0].Lods[0].Parts, edited.Meshes[0].Lods[0].Parts);
       const std::optional<Kdop> kdop = StoredKdop(back);
       ASSERT_TRUE(kdop);
       EXPECT_TRUE(SameSlabs(*kdop, ComputeKdop(edited)));
-      ExpectOnlyDifferences(original, back,
-                            {"meshes[0].Lods[0].Parts[0].Vertices", "hod2.Chunks", "scar_meshes",
-                             "hod2.ScarChecksums", "hod2.MeshTags"});
       for (const ScarMesh& scar : back.ScarMeshes) {
         EXPECT_NE(scar.Description.Name, original.Meshes[0].Name);
       }
     }
     {  // A joint and a marker added.
-      HodModel edited = original;
-      edited.JointList.Joints.push_back(
-          {0, "NewJoint", 0, "Root", {1, 2, 3}, {}, {1, 1, 1}, {}, {}});
-      ++edited.JointList.JointCount;
-      Marker marker = edited.Markers.empty() ? Marker{} : edited.Markers.front();
+      Marker marker = original.Markers.empty() ? Marker{} : original.Markers.front();
       marker.Name = "NewMarker";
       marker.ParentName = "NewJoint";
       marker.Position = {4, 5, 6};
       marker.Tracks.clear();
       marker.Flags1 = marker.Flags2 = 0;
-      edited.Markers.push_back(marker);
-      const HodModel back = save_and_read(edited);
+      const auto [edited, back] = EditAndReadBack(
+          original, "a joint and a marker added",
+          {"joints.", "markers", "hod2.JointExtras", "hod2.MarkerListHeader"}, [&](HodModel& m) {
+            m.JointList.Joints.push_back(
+                {0, "NewJoint", 0, "Root", {1, 2, 3}, {}, {1, 1, 1}, {}, {}});
+            ++m.JointList.JointCount;
+            m.Markers.push_back(marker);
+          });
       EXPECT_EQ(back.JointList.Joints.back().Name, "NewJoint");
       EXPECT_EQ(back.Markers.back().Position, marker.Position);
-      ExpectOnlyDifferences(original, back,
-                            {"joints.", "markers", "hod2.JointExtras", "hod2.MarkerListHeader"});
       EXPECT_EQ(back.ScarMeshes, original.ScarMeshes);
     }
     {  // A material renamed.
-      HodModel edited = original;
-      edited.Materials[0].Name = "renamed_material";
-      const HodModel back = save_and_read(edited);
-      const std::vector<std::string> lines = DiffModels(original, back);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].rfind("materials[0].Name", 0), 0u) << lines[0];
+      const auto [edited, back] =
+          EditAndReadBack(original, "a material renamed", {"materials[0].Name"},
+                          [](HodModel& m) { m.Materials[0].Name = "renamed_material"; });
+      EXPECT_EQ(DiffModels(original, back).size(), 1u);
     }
     {  // A texture imported (a DXT1 texture of 8 x 8 with two levels) and used.
-      HodModel edited = original;
       const Texture texture = SampleTexture("imported_DIFF", "DXT1", 8, 8, 2);
-      edited.Textures.push_back(texture);
-      const auto index = static_cast<std::int32_t>(edited.Textures.size() - 1);
-      edited.Materials[0].Parameters.push_back({kParameterTexture, 4, {}, index, 0, "$glow"});
-      ++edited.Materials[0].ParameterCount;
-      const HodModel back = save_and_read(edited);
+      const auto [edited, back] = EditAndReadBack(
+          original, "a texture imported", {"textures", "materials[0].Parameter"},
+          [&](HodModel& m) {
+            m.Textures.push_back(texture);
+            const auto index = static_cast<std::int32_t>(m.Textures.size() - 1);
+            m.Materials[0].Parameters.push_back({kParameterTexture, 4, {}, index, 0, "$glow"});
+            ++m.Materials[0].ParameterCount;
+          });
       EXPECT_EQ(back.Textures.back().MipLevels, texture.MipLevels);
-      ExpectOnlyDifferences(original, back, {"textures", "materials[0].Parameter"});
-    }
-    {  // A level replaced by a smaller mesh (its last triangle gone), as an OBJ import does.
-      HodModel edited = original;
-      FaceList& list = edited.Meshes[0].Lods[0].Parts[0].FaceLists[0];
-      list.Indices.resize(list.Indices.size() - 3);
-      list.IndexCount -= 3;
-      const HodModel back = save_and_read(edited);
-      EXPECT_EQ(back.Meshes[0].Lods[0].Parts, edited.Meshes[0].Lods[0].Parts);
-      ExpectOnlyDifferences(original, back,
-                            {"meshes[0].Lods[0].Parts[0].FaceLists", "hod2.Chunks", "scar_meshes",
-                             "hod2.ScarChecksums", "hod2.MeshTags"});
-    }
+    }
+    // A level replaced by a smaller mesh (its last triangle gone), as an OBJ import does.
+    EditLevel0AndReadBack(original, "the last triangle removed",
+                          "meshes[0].Lods[0].Parts[0].FaceLists", [](MeshPart& part) {
+                            FaceList& list = part.FaceLists[0];
+                            list.Indices.resize(list.Indices.size() - 3);
+                            list.IndexCount -= 3;
+                          });
   }
 }
 
@@ -287,10 +311,8 @@
   model.ScarMeshes.clear();
   model.Hod2.ScarChecksums.clear();
   model.Hod2.MeshTags.clear();
-  const ByteVector bytes = SaveAsHod2(model);
-  EXPECT_TRUE(WellFormed(bytes));
   Workspace workspace;
-  workspace.model = HodRead(bytes).model;
+  workspace.model = ReadBackHod2(SaveAsHod2(model));
   EXPECT_TRUE(workspace.model.ScarMeshes.empty());
   const TempFolder folder;
   const std::string out = folder.Path("gantry_hod2_unscarred.hod");
@@ -330,11 +352,7 @@
       continue;
     }
     ASSERT_EQ(result, SaveResult::Saved);
-    const ByteVector bytes = FileBytes(out);
-    EXPECT_TRUE(WellFormed(bytes));
-    const HodRead back(bytes);
-    EXPECT_TRUE(Clean(back));
-    EXPECT_EQ(back.model.Dialect, HodDialect::Hod2);
+    const HodModel back = ReadBackHod2(FileBytes(out));
     // Each mesh but the goblins as its levels' part and vertex counts.
     const auto shape = [](const HodModel& m) {
       std::vector<std::vector<std::size_t>> meshes;
@@ -348,12 +366,12 @@
       }
       return meshes;
     };
-    EXPECT_EQ(shape(back.model), shape(classic));
-    EXPECT_EQ(back.model.Textures.size(), classic.Textures.size());
-    for (const Texture& t : back.model.Textures) EXPECT_NE(t.Format, Tag("8888")) << t.FileName;
-    EXPECT_EQ(back.model.JointList.Joints.size(), classic.JointList.Joints.size());
-    EXPECT_EQ(back.model.Markers.size(), classic.Markers.size());
-    EXPECT_TRUE(back.model.ScarMeshes.empty());
+    EXPECT_EQ(shape(back), shape(classic));
+    EXPECT_EQ(back.Textures.size(), classic.Textures.size());
+    for (const Texture& t : back.Textures) EXPECT_NE(t.Format, Tag("8888")) << t.FileName;
+    EXPECT_EQ(back.JointList.Joints.size(), classic.JointList.Joints.size());
+    EXPECT_EQ(back.Markers.size(), classic.Markers.size());
+    EXPECT_TRUE(back.ScarMeshes.empty());
     if (!classic.ScarMeshes.empty()) {
       ASSERT_FALSE(ui.messages.empty());
       EXPECT_NE(ui.messages.back().text.find("battle scars"), std::string::npos);
